Saving settings drops the extended attributes that users or their programs have put on the settings file. A file tagged with `user.comment` loses the tag on the first save that goes through a temporary file, although permission bits are carried over. Please make a replaced file keep the old file's attributes in the `user.` namespace, as far as the file system accepts them. A save must still succeed where attributes are unsupported or cannot be copied, because the settings matter more. Permissions, ownership and the results of reading a file should stay as they are.

`ReplaceFile` puts a different file under the settings name. It writes the new content to a temporary file beside the target, and that file then takes over the name. Whatever the old file carried has to be transferred deliberately. Today that means the mode, which comes from `old->mode`, and the owner and group, which the block after `fchmod` compares with the effective IDs. Extended attributes belong to the inode, so they stay with the old file and disappear with it.

The gap is also inconsistent. Where no temporary file can be made, an existing target is rewritten in place, and `RewriteInPlace` opens that very file for writing. The inode survives there, and its attributes survive with it. So whether a tag outlives a save currently depends on whether the directory is writable, which a user can hardly guess. The replacing path should give the same result for the attributes users set themselves.

`FileInfo` looks like the natural carrier at first, because it already holds what a replacement keeps. It is declared in the header, though, and it is shared with the Windows side, where such a list would mean nothing. It would also make every read of a settings file collect attributes, including reads that are never followed by a save. `ReplaceFile` already has the target's path, so it can fetch the attributes itself at the moment it needs them.

I limit the copy to names that begin with `user.`. That namespace is meant for users and ordinary programs, and a process that may write the file may normally set them. The other namespaces are looked after by the kernel and its security modules, and some of their values describe one particular file. Copying them blindly would be wrong, so the loop skips them.

The copy is best effort. `CopyUserAttributes` returns nothing, and `ReplaceFile` does not let it influence `ok`. If the file system has no extended attributes, `flistxattr` fails, `ReadSized` gives `std::nullopt` and the function returns early. If one attribute cannot be read or set, the loop goes on with the next one. Failing the save instead would turn a missing comment into lost settings, and today's behaviour already loses every attribute on this path, so a partial copy is never worse.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and that is checked against its current mode. Take a target with mode 0464 that belongs to someone else and is written through its group. The temporary file belongs to us, so after `fchmod` to 0464 the owner bits give us only read access, and `fsetxattr` would be refused unless the process is privileged. I therefore split the present `WriteAll && fchmod` expression and copy the attributes between the two calls, while the temporary file still has the private mode it was created with.

The calls that list names and read values share one convention: without a buffer they report the size they need, and with one that is too small they fail with `ERANGE`. `ReadSized` wraps this for both. It asks for the size, reads, and starts again if the data has grown in the meantime, for three attempts at most. A size of zero is returned at once as an empty string. Calling again with a zero size would only ask for the size a second time, and an attribute with an empty value is legitimate and should be copied too.

As an example, take a target with mode 0600 whose attribute `user.comment` has the value `office`. Under the present lines the new file gets its bytes and mode 0600, and listing its attributes does not show `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop takes the name, `fgetxattr` delivers the 6 bytes of the value, and `fsetxattr` stores them on the temporary file before `fchmod` runs. After the save the tag is there.

For the second example, the same file also has an attribute named `security.example`. The list then holds two names, each ending in a NUL, and `start` moves past each one by its length plus one. The second name fails the prefix test and is skipped, so this code does not set it on the new file. A file without any attributes gives an empty list, the loop body never runs, and the save goes on exactly to `fchmod`.

To read the attributes I have to open the target, and the same sequence already stands in three places: open without blocking, `fstat`, and refuse anything that is not a regular file. A fourth copy would be one too many, so `OpenRegular` takes it over, with the access mode and `O_NOFOLLOW` passed by each caller. `ReadFile` continues to follow symbolic links, while `RewriteInPlace` and the cleanup of abandoned files continue to refuse them. The attribute copy refuses them as well, since a link under the target name is not the file being replaced.

The shared helper needs care with `errno`, because `ReadFile` distinguishes `kMissing` from `kFailed` by `ENOENT`. When `open` fails, `OpenRegular` returns immediately and leaves `errno` alone. When the path is a directory or a FIFO, it closes the descriptor first and then sets `EINVAL`, so the close cannot disturb the value. `ReadFile` on a directory gives `kFailed` today through its `S_ISREG` test, and it gives `kFailed` afterwards through the `errno` test. A missing file stays `kMissing`.

Callers notice nothing in the interface. The code that saves settings reads the target, checks `MayWriteFile`, and calls `ReplaceFile` with the bytes. The signatures and return values stay as they are. When `old` is null there is no file to carry anything over from, so the copy is skipped and the file is created with mode 0600 as before.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stored, is carried over although the bytes have changed. Rewriting in place has the same effect, and so does any editor that writes into the existing file. The settings code cannot know what a tag means, and dropping all tags because one might be stale would bring back the present loss.

A test should set `user.comment` on an existing file, skip itself if the file system refuses that, replace the file with its `FileInfo`, and expect both the new bytes and the old value. A second attribute with an empty value pins down the zero-size case, and mode 0464 on the old file pins down the order relative to `fchmod`, provided the test does not run as root. `ReadFile` should also be checked on a missing path, a directory and a FIFO, expecting `kMissing`, `kFailed` and `kFailed`, because those results now pass through the shared helper.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   return Fd(-1);
 }
 
+// Opens an existing regular file; `flags` holds the access mode and, where
+// links are refused, O_NOFOLLOW. `info` receives what fstat says. On failure
+// errno tells why; it is EINVAL for anything but a regular file.
+Fd OpenRegular(const fs::path& path, int flags, struct stat& info) {
+  // O_NONBLOCK: a FIFO under the settings name must not hang the program.
+  Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fd;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd.Release());
+    errno = EINVAL;
+  }
+  return fd;
+}
+
 bool PWriteAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -88,10 +103,9 @@
 // overwritten. Where the room cannot be had, the file is cut back to the old
 // content.
 bool RewriteInPlace(const fs::path& target, std::string_view bytes) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  Fd fd = OpenRegular(target, O_WRONLY | O_NOFOLLOW, info);
   if (fd.get() < 0) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::size_t old_size = static_cast<std::size_t>(info.st_size);
   if (bytes.size() > old_size &&
       (!PWriteAll(fd.get(), bytes.substr(old_size), info.st_size) || ::fdatasync(fd.get()) != 0)) {
@@ -104,6 +118,53 @@
   return ::close(fd.Release()) == 0 && ok;
 }
 
+// The extended attributes that belong to users and their programs; the kernel
+// and its security modules look after the other namespaces.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The data that `call` delivers, for the calls that tell the size they need
+// when they get no buffer. The data can grow between the two calls (ERANGE),
+// so that a few attempts are made.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. Best
+// effort: not every file system has them, and the content matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  struct stat info {};
+  const Fd fd = OpenRegular(from, O_RDONLY | O_NOFOLLOW, info);
+  if (fd.get() < 0) return;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.get(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void SyncDirectory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the new content is in place already, and some file systems
@@ -114,11 +175,9 @@
 }  // namespace
 
 ReadResult ReadFile(const fs::path& path, std::string& bytes, FileInfo& kept) {
-  // O_NONBLOCK: a FIFO under the settings name must not hang the program.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  const Fd fd = OpenRegular(path, O_RDONLY, info);
   if (fd.get() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
   kept = {.mode = info.st_mode & 07777, .owner = info.st_uid, .group = info.st_gid};
   bytes.clear();
   char buffer[65536];
@@ -145,7 +204,11 @@
   }
   // The file holds a password: a file made here is for its owner only.
   const mode_t mode = old ? old->mode : 0600;
-  bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
+  bool ok = WriteAll(fd.get(), bytes);
+  // Before the mode is set: an attribute takes write permission, which the old
+  // mode can deny to the new file's owner (0464, written through the group).
+  if (ok && old) CopyUserAttributes(target, fd.get());
+  ok = ok && ::fchmod(fd.get(), mode) == 0;
   // Only a privileged process can give the file back to its owner (EPERM
   // otherwise); the content matters more than the owner.
   if (ok && old && (old->owner != ::geteuid() || old->group != ::getegid())) {
@@ -166,9 +229,9 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::optional<uint32_t> writer = TemporaryWriter(it->path().filename().native());
     if (!writer || !ProcessHasEnded(static_cast<pid_t>(*writer))) continue;
-    Fd fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const Fd fd = OpenRegular(it->path(), O_RDONLY | O_NOFOLLOW, info);
+    if (fd.get() < 0) continue;
     // A writer holds its lock until its temporary file is renamed or gone; a
     // process ID can name another process in another PID namespace.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
